The settings overlay hides its failures. When the menu cannot be made or does not open, the settings key seems dead and nothing explains why. The line logged after a setting changes gives the number asked for, even when another value is in force. An item that the overlay has no handler for is refused silently, and so is a modal loop whose frames stop being presented. A shutdown request also closes the overlay without giving the reason. Report each of these on standard error, and show the player an on-screen message when the menu does not open. Successful use should behave as before.

The overlay is a part of the frontend where the player asks for something and expects a visible answer at once. I look at what happens when that answer does not come. In settings_overlay_toggle a null result from overlay() skips the call to recomp_runtime_ui_handle_input, and that is all. The player presses the key, the game goes on, and neither the screen nor the log says that a menu was wanted. Somebody who then looks into it cannot tell a wrong key binding from a menu that failed to come up.

There is a second way to end in the same place. The toggle ignores whether the menu really opened after the input was handed over. If the menu exists but stays closed, settings_overlay_run_modal returns on its first line, because settings_overlay_is_open() is false. I want both cases to end in the same report, with a different reason on standard error, so that the log shows which step failed.

For the player, standard error is of little use, since a windowed session is often started without a terminal. The on-screen display already offers host_osd_push, which shows a short text over the game picture, and its header says that a time of 0 or less means 2000 ms. The game keeps running when the overlay is not open, so its next presented frames can carry the text. I keep the wording for the player short and free of causes, and leave the cause to the log.

The check for a menu that stayed closed must not fire when the player closes it. A toggle on an open menu is supposed to leave it closed, so testing only the state afterwards would report every normal close as a failure. I therefore take the open state before the input and report only if it was closed before and is still closed afterwards. A menu that was open and stays open is a different matter: the player still sees it, so I leave that alone.

The next problem is a log line that can be wrong. set_value ends by printing the value parameter with the words "is now", but that parameter is only what the menu asked for. The volume branch already knows the difference, since its comment says that the bar shows the volume read back from the host. So the bar and the log can disagree about the same step, and the log is the one that misleads.

Take the linear filter with a value of 2. The present code stores value != 0, so g_video_aa becomes true, and the log says "setting graphics.linear_filter is now 2", a number that a switch cannot hold. With the read-back, now is 1 and the line reads "is now 1, not the 2 asked for". For the volume, suppose 130 is asked for. The host volume is documented as 0 to 100, so host_volume_set probably clamps it to 100. Today the log says 130 while the bar shows 100; afterwards the log says that it is now 100, not the 130 asked for.

An ordinary step must keep its present text, because scripts or people may search for it. When the value in force equals the requested one, for example a volume of 60 that reads back as 60, the line is still "corvane: setting audio.volume is now 60". Only a mismatch gets the longer form. I also keep returning 1 on a mismatch: the setting was handled, and returning 0 would tell the menu that nothing happened, which is false when the value was merely limited.

Both set_value and run_action return 0 for an item that they do not know. That is the right answer to the menu, but it is silent. The likely way to get there is that someone offers another standard item and forgets its branch here. The entry would then appear in the menu and do nothing when used. One line naming the item's key makes that mistake obvious at the first try, so both places go through a small helper that prints the line and returns 0.

The helper has to cope with what is_key tolerates, namely a null item or a null key. Passing a null pointer to %s is undefined behaviour, so the helper prints "(no key)" instead. I leave the value-reading callback out of this on purpose. The menu probably calls it again for each picture it paints, and a message there would flood the log, whereas changes and actions only follow from input.

The modal loop has a subtler gap. present_guest_frame returns whether the frame counts as presented, and the loop throws that result away. While the loop runs, freeze_heartbeat_pause_begin has told the watchdog that frames which stop are not a freeze. That is correct for guest time, but it means that nobody reports a picture that has really stopped. The player would face a still image that hides the menu, with the game held behind it.

A single false result is no reason to complain, since presenting may be skipped for a frame. I measure the time since the last presented frame and report once when it reaches 2000 ms. Suppose that the loop starts at tick 5000 and no frame is presented. At tick 6999 the difference is 1999 and nothing is printed; at the first pass at or after tick 7000 the message appears. Today the same sequence prints nothing at all. The subtraction is unsigned, so a wrap of the tick counter does no harm.

I considered closing the overlay once the picture has stalled, and decided against it. A false result can also mean that there was nothing to present, and taking the menu away from a player on that ground would be a new fault. Reporting leaves control where it is. When a frame is presented again after a report, a second line says how long the gap was, and the watch is armed once more. The watch is a local object in settings_overlay_run_modal, so each opening starts with a fresh clock.

The stop request is the last silent step. vblank_stop_requested() makes the loop close the menu, and in the log that would look like a close by the player. One line before the call to recomp_runtime_ui_close gives the reason. It should not repeat within one run of the loop, because closing makes settings_overlay_is_open() false: the event loop is skipped, one last picture is presented, and the outer condition ends the loop. The pause stays paired with its end, since I add no early return.

A test should pin down the boundaries rather than the success path alone. A toggle that opens the menu and a second one that closes it must push no text, which guards the check on the earlier open state. A filter value of 2 should log 1 as the value in force, and a value of 1 should log the unchanged line. For the stalled picture, two things matter: that the report comes once per gap, and that a presented frame resets the clock. The existing callers of settings_overlay_toggle and settings_overlay_run_modal need no change, because both functions keep their signatures.

@@ -3,7 +3,9 @@
  * settings. While it is open, settings_overlay_run_modal holds the calling thread in a loop of
  * events, drawing and short sleeps. Key presses become menu actions, key releases are dropped, and
  * other events go to the regular vblank handler. Release destroys the menu, and the next toggle
- * builds another.
+ * builds another. What goes wrong is said on standard error: a menu that does not open (the player
+ * also gets a message on the screen), a value the host did not take as asked, an item without a
+ * handler here, and a picture that is no longer presented while the loop holds the thread.
  */
 #include "frontend/settings_overlay.h"
 
@@ -32,6 +34,20 @@
     return item != nullptr && item->key != nullptr && std::strcmp(item->key, key) == 0;
 }
 
+// Reports an item the menu offers but the callbacks here do not handle, and returns the 0 that
+// tells the menu so. Only for callbacks that follow from input: reading values is too frequent.
+int refuse_item(const char* what, const RecompRuntimeUiItem* item) {
+    const char* key = item != nullptr && item->key != nullptr ? item->key : "(no key)";
+    std::fprintf(stderr, "corvane: settings overlay has no handler for %s %s\n", what, key);
+    return 0;
+}
+
+// The log gets the reason; the player, who may have no terminal, sees that the key was noticed.
+void report_not_opened(const char* reason) {
+    std::fprintf(stderr, "corvane: settings overlay %s\n", reason);
+    host_osd_push("Settings menu could not be opened", 0);
+}
+
 // Returns 1 with out filled for a known item, and 0 with out untouched for others.
 int get_value(void*, const RecompRuntimeUiItem* item, int* out) {
     if (is_key(item, "graphics.linear_filter")) {
@@ -46,24 +62,32 @@
 }
 
 int set_value(void*, const RecompRuntimeUiItem* item, int value) {
+    // The value in force afterwards, which need not be the one asked for.
+    int now = 0;
     if (is_key(item, "graphics.linear_filter")) {
         g_video_aa = value != 0;
+        now = g_video_aa ? 1 : 0;
     } else if (is_key(item, "audio.volume")) {
         host_volume_set(value);
-        // The bar shows the volume read back from the host, not the value asked for.
-        host_osd_show_volume(host_volume_get(), 0);
+        // The bar and the log show the volume read back from the host, not the value asked for.
+        now = host_volume_get();
+        host_osd_show_volume(now, 0);
         s_volume_changed = true;
     } else {
-        // Leaving here also means that the log line below is reached only with an item whose key
-        // has matched.
-        return 0;
-    }
-    std::fprintf(stderr, "corvane: setting %s is now %d\n", item->key, value);
+        // Leaving here also means that the log lines below are reached only with an item whose
+        // key has matched.
+        return refuse_item("setting", item);
+    }
+    if (now == value)
+        std::fprintf(stderr, "corvane: setting %s is now %d\n", item->key, now);
+    else
+        std::fprintf(stderr, "corvane: setting %s is now %d, not the %d asked for\n", item->key,
+                     now, value);
     return 1;
 }
 
 int run_action(void*, const RecompRuntimeUiItem* item) {
-    if (!is_key(item, "system.resume")) return 0;
+    if (!is_key(item, "system.resume")) return refuse_item("action", item);
     // Once closed, the loop in settings_overlay_run_modal ends at its next check.
     recomp_runtime_ui_close(s_ui);
     return 1;
@@ -124,11 +148,49 @@
         vblank_handle_event(e);
 }
 
+// How long the open overlay may go without a presented frame before that is reported.
+constexpr uint32_t kNoPictureMs = 2000;
+
+// Notes whether frames are still presented while the overlay holds the thread. The freeze
+// watchdog is paused for that time, so it does not report a picture that has stopped.
+class PictureWatch {
+public:
+    void note(bool presented) {
+        const uint32_t now = SDL_GetTicks();
+        // Unsigned, so the difference stays right when the tick counter wraps.
+        const uint32_t gap = now - last_ms_;
+        if (presented) {
+            if (reported_)
+                std::fprintf(stderr, "corvane: settings overlay is presented again after %u ms\n",
+                             static_cast<unsigned>(gap));
+            last_ms_ = now;
+            reported_ = false;
+        } else if (!reported_ && gap >= kNoPictureMs) {
+            std::fprintf(stderr,
+                         "corvane: settings overlay is open, but no frame was presented for %u ms\n",
+                         static_cast<unsigned>(gap));
+            // Once per gap: the loop comes by here many times a second.
+            reported_ = true;
+        }
+    }
+
+private:
+    uint32_t last_ms_ = SDL_GetTicks();
+    bool reported_ = false;
+};
+
 } // namespace
 
 void settings_overlay_toggle() {
     RecompRuntimeUi* ui = overlay();
-    if (ui != nullptr) recomp_runtime_ui_handle_input(ui, RECOMP_RUNTIME_UI_TOGGLE, 1, 0);
+    if (ui == nullptr) {
+        report_not_opened("could not be created");
+        return;
+    }
+    // A toggle that closes the menu also leaves it closed, so the state before it decides.
+    const bool was_open = settings_overlay_is_open();
+    recomp_runtime_ui_handle_input(ui, RECOMP_RUNTIME_UI_TOGGLE, 1, 0);
+    if (!was_open && !settings_overlay_is_open()) report_not_opened("did not open when toggled");
 }
 
 bool settings_overlay_is_open() {
@@ -145,16 +207,20 @@
     // Must be paired with the end call below, so the loop is left only through its condition and
     // never by an early return.
     freeze_heartbeat_pause_begin();
+    PictureWatch picture;
     while (settings_overlay_is_open()) {
         // A stop asked for from outside closes the overlay so the next vertical blank can end.
-        if (vblank_stop_requested()) recomp_runtime_ui_close(s_ui);
+        if (vblank_stop_requested()) {
+            std::fprintf(stderr, "corvane: stop requested, closing the settings overlay\n");
+            recomp_runtime_ui_close(s_ui);
+        }
         // The open state is checked again after each event, so once a key closes the overlay the
         // remaining events stay queued for the game.
         SDL_Event e;
         while (settings_overlay_is_open() && SDL_PollEvent(&e))
             handle_event(e);
         if (s_volume_changed) host_osd_show_volume(host_volume_get(), 0);
-        present_guest_frame();
+        picture.note(present_guest_frame());
         // Sleeping 8 ms a pass keeps the loop from spinning and limits it to about 125 pictures a
         // second.
         SDL_Delay(8);
